The copying tests exercise only one of the submenu's four single values, the opposite leg. They reach it through an index offset that packs menu and submenu choices into one number. No test covers what copying a single value gives on a German desktop, or that copying stops after Neu and then follows the next Berechnen.

Test each of the four submenu values, with the menu opened by Shift+F10 and by a right click, and each clicked field's value with a decimal comma. Also test copying across Neu. Keep every existing check, and remove the offset.

The weak spot is how `copyingValues` treats the submenu. Its `chosen` column normally means the position of an entry in the menu. From `einzeln`, which is 10, upwards it means a position in the submenu instead, after subtracting that constant. The test body then branches on the range of the number, and only one row ever takes that branch.

That row is "Shift+F10 on Neu, one value", with `einzeln + 2`. Its `chosen` is 12, so the body activates the last visible entry, presses Right, compares the four captions, and activates entry 2. The clipboard must then hold `2.8868`. The captions for the angle, the adjacent leg and the hypotenuse are compared, but nobody chooses them. If an entry's caption were right and its action copied the wrong field, this test would still pass.

The header for the copy menu promises any one value from a submenu that names the four quantities, so all four entries deserve a row. The menu can also be opened by a right click on a locked field, and then it knows a clicked field as well. A submenu choice must ignore that field and copy the value that was named. That is a plausible place for a mistake, because the clicked field's own value is three entries away in the same menu.

One option is to add seven more rows to `copyingValues` with `einzeln + 0` to `einzeln + 3`. I decide against it. It would spread the encoding further, and each row would have to repeat the menu's entries and the confirmation text. The submenu has its own steps, so it reads better as its own test, `copyingOneValue`, with three columns: whether the menu was clicked open, which entry is chosen, and what is copied.

Once the submenu moves out, `copyingValues` becomes simpler. `chosen` is always an index into the visible entries, the branch goes away, and Return is always sent to the menu itself. The comparison of the entries with the expected menu stays, and so does the check that a keyboard opening activates the first entry. The `einzeln` constant and its namespace then have no use and go too.

No check may get lost in the move. The caption comparison goes into the new test unchanged, and so do the checks that the submenu is a different popup, that the menu is hidden after the choice, that it survives a deferred delete, and that no popup is left. The confirmation `Wert kopiert` is checked there as well. The entries of a menu opened by Shift+F10 on Neu are still covered by the Rechenweg row, which opens the menu in the same way.

For the right click I use the opposite leg's field as the one clicked. With the inputs 30 and 5, choosing entry 0 must give `30`, entry 1 `5`, entry 2 `2.8868` and entry 3 `5.7735`. Three of these differ from the clicked field's value, so a submenu that copied the clicked field would fail in three rows. The fourth row covers the case where both are the same field.

The second gap is the decimal separator. `germanLocaleShowsDecimalComma` types `0.5`, which the field goes on showing with its point, and then expects Ctrl+C to write `0,5` among all four values. A single value is copied through a separate menu entry, which that test does not touch. The header says that a field's value as copied is its text with the locale's decimal separator, so the expected result is clear.

I therefore add `copyingTheClickedValue`, with one row per field under the German locale and the same inputs. It right-clicks the field, checks that the first entry is `Wert kopieren`, and chooses it. The angle must give `30`, the adjacent leg `0,5`, the opposite leg `0,2887` and the hypotenuse `0,5774`. The adjacent leg is the interesting row, since copying the text as displayed would give `0.5`. I do not compare the submenu's captions in German, because how they write their numbers there is not settled by the header.

The third gap is the life of the copy feature over more than one calculation. The rows that press the shortcuts while editing start from a window where no result has been shown yet. Neu after a result is a different state, because there is a previous solution that could still be held. The header says copying is available while results are shown, so after Neu both shortcuts must leave the clipboard alone.

`copyingEndsWithNeu` checks that with a clipboard that holds `before`. It then enters the legs 3 and 4, calculates again and copies both ways. The values must be the angle 53.1301, the legs 3 and 4, and the hypotenuse 5, and the worked solution must equal what `core::rechenweg` writes for these inputs. A stale solution would show up as a mismatch. I leave Shift+F10 after Neu out of this test, because a button's context menu while editing probably depends on the platform too.

These tests press Ctrl+C and Ctrl+Shift+C several times and read the clipboard each time. The German test and the worksheet test already spell out the same pair of steps. I put the pair into two small private members of the test class, `copyValues` and `copyRechenweg`, and use them in those tests too. The second returns the mime data, since the worksheet test needs both the plain text and the HTML.

Two further helpers serve the menus. `shownEntries` returns a menu's visible actions, and `captions` returns their texts. The filtering matters because `Wert kopieren` is present but hidden when no field was clicked, so plain indices into `actions()` would be off by one. None of the helpers contains a `QVERIFY` or `QCOMPARE`, because a failure there would only leave the helper and let the test run on.

Each new menu row opens the menu once, in a fresh window from the fixture, so no row depends on how the menu behaves when it is opened a second time. A failing row also names the opening and the quantity directly. The program itself is not touched, and every expected text comes either from the existing checks or from what the headers state. The tests still have to be run against the real window.

@@ -55,6 +55,11 @@
     void neuIsAnnounced();
     void copyingValues_data();
     void copyingValues();
+    void copyingOneValue_data();
+    void copyingOneValue();
+    void copyingTheClickedValue_data();
+    void copyingTheClickedValue();
+    void copyingEndsWithNeu();
     void rechenwegForWorksheets();
     void sketchLabelsTouchNothing_data();
     void sketchLabelsTouchNothing();
@@ -62,6 +67,34 @@
     void closingTheWindowEndsTheEventLoop();
     void realMessageBoxIsModalAndCritical();
     void programIsNamedVersionedAndGerman();
+
+private:
+    // Ctrl+C, pressed in the window: the text the clipboard then holds.
+    [[nodiscard]] QString copyValues() const
+    {
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // Ctrl+Shift+C: what the clipboard then holds, plain text and HTML.
+    [[nodiscard]] const QMimeData* copyRechenweg() const
+    {
+        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->mimeData();
+    }
+    // A menu's visible entries, in order.
+    [[nodiscard]] static QList<QAction*> shownEntries(const QMenu& menu)
+    {
+        QList<QAction*> shown = menu.actions();
+        shown.removeIf([](const QAction* action) { return !action->isVisible(); });
+        return shown;
+    }
+    [[nodiscard]] static QStringList captions(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* action : entries)
+            texts << action->text();
+        return texts;
+    }
 };
 
 void TestCommands::startsUnlockedWithMarkers()
@@ -228,8 +261,7 @@
     enter({"30", "0.5", "?", "?"});
     cmd_rechnen().click();
     QCOMPARE(texts(), QStringList({"30", "0.5", "0,2887", "0,5774"}));
-    QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copyValues(),
              u"Winkel (alpha)\t30\nAnkathete\t0,5\nGegenkathete\t0,2887\nHypotenuse\t0,5774\n"_s);
 }
 
@@ -444,18 +476,13 @@
     QCOMPARE(announcement->size(), QSize(1, 1));
 }
 
-namespace {
-// A chosen entry from here on is the submenu's entry (chosen - einzeln).
-constexpr int einzeln = 10;
-} // namespace
-
 void TestCommands::copyingValues_data()
 {
     QTest::addColumn<bool>("result"); // Berechnen first, or still editing
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("menu"); // the menu's entries, with their shortcuts
-    QTest::addColumn<int>("chosen");       // the entry chosen, or the submenu's entry after Right
+    QTest::addColumn<int>("chosen");       // the entry chosen
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("heard"); // what screen readers are told
     const QString all =
@@ -484,9 +511,6 @@
         << true << u"menu key"_s << u"cmd_neu"_s << two << 0 << all << alleKopiert;
     QTest::newRow("Shift+F10 on Neu, Rechenweg")
         << true << u"Shift+F10"_s << u"cmd_neu"_s << two << 1 << solution << rechenwegKopiert;
-    // Any one value by keyboard alone, from the submenu that names them.
-    QTest::newRow("Shift+F10 on Neu, one value") << true << u"Shift+F10"_s << u"cmd_neu"_s << two
-                                                 << einzeln + 2 << u"2.8868"_s << u"Wert kopiert"_s;
     // While editing, the fields keep their own menu and the shortcuts do nothing.
     QTest::newRow("Ctrl+C while editing") << false << u"Ctrl+C"_s << u"txt_winkel"_s
                                           << QStringList{} << 0 << u"before"_s << QString();
@@ -525,33 +549,12 @@
                                                        : QContextMenuEvent::Keyboard);
         const QPointer<QMenu> popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(popup != nullptr);
-        QStringList items;
-        QList<QAction*> shown;
-        for (QAction* action : popup->actions()) {
-            if (!action->isVisible())
-                continue;
-            items << action->text();
-            shown << action;
-        }
-        QCOMPARE(items, menu);
+        QList<QAction*> shown = shownEntries(*popup);
+        QCOMPARE(captions(shown), menu);
         // Opened by the keyboard, the first entry is active, so screen readers name it.
         QCOMPARE(popup->activeAction(), how == u"right click" ? nullptr : shown.front());
-        QMenu* entries = popup;
-        if (chosen >= einzeln) {
-            popup->setActiveAction(shown.back());
-            QTest::keyClick(popup, Qt::Key_Right);
-            entries = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(entries != popup.data());
-            QStringList values;
-            for (const QAction* action : entries->actions())
-                values << action->text();
-            QCOMPARE(values, QStringList({u"Winkel alpha\t30"_s, u"Ankathete\t5"_s,
-                                          u"Gegenkathete\t2.8868"_s, u"Hypotenuse\t5.7735"_s}));
-            entries->setActiveAction(entries->actions().at(chosen - einzeln));
-        } else {
-            popup->setActiveAction(shown.at(chosen));
-        }
-        QTest::keyClick(entries, Qt::Key_Return);
+        popup->setActiveAction(shown.at(chosen));
+        QTest::keyClick(popup, Qt::Key_Return);
         QVERIFY(!popup->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(popup != nullptr); // still there for a screen reader reading its entry
@@ -561,14 +564,113 @@
     QCOMPARE(announcement->accessibleName(), heard);
 }
 
+void TestCommands::copyingOneValue_data()
+{
+    QTest::addColumn<bool>("clicked"); // a right click opens the menu, else Shift+F10
+    QTest::addColumn<int>("entry");    // the submenu's entry chosen
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Shift+F10, angle") << false << 0 << u"30"_s;
+    QTest::newRow("Shift+F10, adjacent leg") << false << 1 << u"5"_s;
+    QTest::newRow("Shift+F10, opposite leg") << false << 2 << u"2.8868"_s;
+    QTest::newRow("Shift+F10, hypotenuse") << false << 3 << u"5.7735"_s;
+    QTest::newRow("right click, angle") << true << 0 << u"30"_s;
+    QTest::newRow("right click, adjacent leg") << true << 1 << u"5"_s;
+    QTest::newRow("right click, opposite leg") << true << 2 << u"2.8868"_s;
+    QTest::newRow("right click, hypotenuse") << true << 3 << u"5.7735"_s;
+}
+
+// Any one value, from the submenu that names them: by keyboard alone, or
+// after a right click on the opposite leg, whichever value is chosen.
+void TestCommands::copyingOneValue()
+{
+    QFETCH(bool, clicked);
+    QFETCH(int, entry);
+    QFETCH(QString, copied);
+    enter({"30", "5", "?", "?"});
+    cmd_rechnen().click();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    if (clicked) {
+        contextMenu(txt_ge(), QContextMenuEvent::Mouse);
+    } else {
+        cmd_neu().setFocus();
+        QTest::keyClick(&cmd_neu(), Qt::Key_F10, Qt::ShiftModifier);
+    }
+    const QPointer<QMenu> popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup != nullptr);
+    popup->setActiveAction(shownEntries(*popup).back());
+    QTest::keyClick(popup, Qt::Key_Right);
+    auto* const entries = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(entries != nullptr && entries != popup.data());
+    QCOMPARE(captions(entries->actions()),
+             QStringList({u"Winkel alpha\t30"_s, u"Ankathete\t5"_s, u"Gegenkathete\t2.8868"_s,
+                          u"Hypotenuse\t5.7735"_s}));
+    entries->setActiveAction(entries->actions().at(entry));
+    QTest::keyClick(entries, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(popup != nullptr); // still there for a screen reader reading its entry
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(window().findChild<QWidget*>(u"announcement"_s)->accessibleName(), u"Wert kopiert"_s);
+}
+
+void TestCommands::copyingTheClickedValue_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("angle") << u"txt_winkel"_s << u"30"_s;
+    QTest::newRow("adjacent leg, typed with a point") << u"txt_an"_s << u"0,5"_s;
+    QTest::newRow("opposite leg") << u"txt_ge"_s << u"0,2887"_s;
+    QTest::newRow("hypotenuse") << u"txt_hyp"_s << u"0,5774"_s;
+}
+
+// One value alone takes the locale's separator too, as all of them together do.
+void TestCommands::copyingTheClickedValue()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, copied);
+    window().setLocale(QLocale(QLocale::German, QLocale::Germany));
+    enter({"30", "0.5", "?", "?"});
+    cmd_rechnen().click();
+    auto* const field = window().findChild<platform::TextBox*>(control);
+    QVERIFY(field != nullptr);
+    contextMenu(*field, QContextMenuEvent::Mouse);
+    auto* const popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup != nullptr);
+    QAction* const first = shownEntries(*popup).front();
+    QCOMPARE(first->text(), u"Wert kopieren"_s);
+    popup->setActiveAction(first);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
+// Neu ends the copying; the next Berechnen brings it back for its own triangle.
+void TestCommands::copyingEndsWithNeu()
+{
+    enter({"30", "5", "?", "?"});
+    cmd_rechnen().click();
+    QVERIFY(copyValues().startsWith(u"Winkel (alpha)\t30\n"_s));
+    cmd_neu().click();
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QCOMPARE(copyValues(), u"before"_s);
+    QCOMPARE(copyRechenweg()->text(), u"before"_s);
+
+    const core::Texte input{u"?"_s, u"3"_s, u"4"_s, u"?"_s};
+    enter(QStringList(input.begin(), input.end()));
+    cmd_rechnen().click();
+    QCOMPARE(copyValues(),
+             u"Winkel (alpha)\t53.1301\nAnkathete\t3\nGegenkathete\t4\nHypotenuse\t5\n"_s);
+    QCOMPARE(copyRechenweg()->text(),
+             core::rechenweg(std::get<core::Loesung>(core::berechnen(input)), QLocale::c()).text());
+}
+
 // Ctrl+Shift+C puts HTML beside the plain text: the same steps, and a sketch.
 void TestCommands::rechenwegForWorksheets()
 {
     window().setLocale(QLocale(QLocale::German, QLocale::Germany));
     enter({"30", "5", "?", "?"});
     cmd_rechnen().click();
-    QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* const copied = copyRechenweg();
     QVERIFY(copied->hasText() && copied->hasHtml());
     const QString html = copied->html();
     QVERIFY(html.contains(u"<html lang=\"de\">"_s)
@@ -602,8 +704,7 @@
         cmd_neu().click();
         enter(werte);
         cmd_rechnen().click();
-        QTest::keyClick(&window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        return QGuiApplication::clipboard()->mimeData()->html();
+        return copyRechenweg()->html();
     };
     const QString widerspruch = blatt({u"?"_s, u"4"_s, u"3"_s, u"5.4"_s});
     const qsizetype gesagt = widerspruch.indexOf(u"<p><b>Ein solches Dreieck gibt es nicht:</b>"_s);
